The fork tests do not notice every way a child can go wrong. In the prompt-exit test and the time-zone-lock test, a child that crashes or exits with a non-zero status can still pass. The prompt-exit test also never checks that its children's log lines reached the file, and a failed fork there returns while the reader threads still run. Elsewhere a failure gives only a count. Every test that forks children itself should fail unless each child leaves with status 0, and should say which child failed and how. A case should prove that this checking works.

These tests exist to show that a forked child can log and leave by itself, so the judgement of how a child left is their most important part. At present that judgement is written three times: in forkWhileBusy, in the time-zone test and in the prompt-exit test. Each copy has its own polling loop around waitpid with WNOHANG, its own deadline and its own kill of a child that overruns. The copies do not agree on what counts as a failure.

Only forkWhileBusy looks at the wait status. The prompt-exit test loops while waitpid returns 0 and increments slow only when the deadline passes. The time-zone test does the same with its stuck flag. Both fill in a local status variable and then never examine it.

The consequence is clearest in the prompt-exit test. Its children leave through std::exit so that exit handlers and static destructors run, and that is exactly where inherited state could do damage. Suppose child 4 gets a segmentation fault in such a destructor. waitpid returns its pid, the loop ends within the 500 ms, slow stays 0 and the test passes. Under the new check the same child is reported as ended by signal 11, and the test fails.

The time-zone test is a little better protected, because it requires both of the child's lines in the log file. A child that wrote both and then ended abnormally would still pass. Requiring status 0 there closes that gap and asks nothing new of a healthy child, which calls _exit(0) straight after its second line.

Where the status is examined, little of it survives. If child 3 of the thirty dies of a signal, outcome.failed becomes 1 and the message compares 1 with 0. It does not say which child failed, whether it was a signal or an exit status, or which number it was. Failures around fork are often rare and hard to repeat, so the first report should carry these facts. With the new record the message reads like "child 3 (pid 4711) was ended by signal 11".

So I want one record per child, holding its number, its pid, whether it had to be killed and the raw wait status. Outcome then becomes a vector of these records. Keeping the name Outcome means that the calls to forkWhileBusy stay as they are, and only the checks after them change. Extending the existing counters with a third or fourth number would be smaller, but it would still lose which child each number refers to.

One function, reap, does the waiting for all three places and takes the bound as an argument. The bounds differ for good reason: kChildBound is ten seconds because it only detects a hang, whereas kExitBound is 500 ms because promptness is the subject of that test. A single child is passed as a vector of one, which avoids a second variant. The one-millisecond poll of the prompt-exit test serves everywhere.

Sharing the loop also removes a small flaw in forkWhileBusy. Its loop polls, sleeps 10 ms and then tests the deadline in the while condition. A child that ends during the last of those sleeps is never polled again, so it goes to the kill loop and is counted as stuck. In reap, every sleep is followed by another poll before the deadline is tested, so such a child is recorded with its real status.

A failed fork needs explicit care. Its record keeps the pid -1, and its status stays at the initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. The check therefore has to require a positive pid, and reap must skip the record, because waitpid and kill give a special meaning to -1. With that in place, the old comparison of the number of children with kChildren is covered: a missing child is a failure described as not forked.

The prompt-exit test has a further problem with a failed fork. It uses ASSERT_GT inside the loop, which returns from the test body while two reader threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed fork would end the whole test program instead of failing one test. If the record is simply stored and judged after the readers are joined, that path disappears.

That test also has each child log its number and then never looks for the line. The first test already searches the file for such lines, with the child's pid in the last two bracketed fields, so I can move that search into a shared check and use it in both places. The children of the prompt-exit test make the same quenra_log call from the thread that forked, so the same pattern applies.

I prefer checks that return ::testing::AssertionResult to a helper that calls EXPECT_TRUE itself. The reported source line is then the one in the test, and each test can still add its own hint, such as the function in which a hung child was probably caught. The existing hints about quenra_log, OH_LOG_Print and get_strongswan_debug_path keep their place that way.

Since several tests will rest on this one judgement, it deserves a case of its own. Thirty children are forked with no busy threads: child 1 returns kChildFailed and child 2 raises SIGKILL. One more child only calls pause, and it gets a bound of 50 ms. The case should pin that child 0 passes and that the other three fail with the texts for status 1, signal 9 and a hang. I choose SIGKILL because no handler can intercept it and it leaves no core file.

That case does not depend on the speed of the machine. The children that end by themselves get the full kChildBound, and the child in pause can never finish early, so a short bound is safe for it. One stricter demand on existing behaviour is status 0 from std::exit in the prompt-exit test. Nothing in that child asks for another status, so a different one would be a real fault in the child's exit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "zanto/log/log_helper.h"
 #include "log_test_support.h"
@@ -49,11 +50,72 @@
 
 class Fork : public LogDirTest {
  protected:
-  struct Outcome {
-    std::vector<pid_t> children;
-    int stuck = 0;   // had not ended within kChildBound: killed
-    int failed = 0;  // ended otherwise than with _exit(0)
+  struct Child {
+    int number = 0;
+    pid_t pid = -1;      // stays -1 if fork() failed
+    bool stuck = false;  // had not ended within its bound: killed
+    int status = 0;      // as waitpid() gave it
   };
+  using Outcome = std::vector<Child>;  // in the order of the forks
+
+  // Waits for the children to end, `bound` at most, and kills those still
+  // running then. Returns them, all reaped, with how each ended.
+  static Outcome reap(Outcome children, std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<Child*> running;
+    for (Child& child : children) {
+      if (child.pid > 0) running.push_back(&child);
+    }
+    while (true) {
+      std::erase_if(running, [](Child* child) { return waitpid(child->pid, &child->status, WNOHANG) == child->pid; });
+      if (running.empty() || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (Child* child : running) {
+      child->stuck = true;
+      kill(child->pid, SIGKILL);
+      waitpid(child->pid, &child->status, 0);
+    }
+    return children;
+  }
+
+  // How a reaped child ended, as a line of a failure message.
+  static std::string describe(const Child& child) {
+    std::string text = "\n  child " + std::to_string(child.number);
+    if (child.pid < 0) return text + " was not forked";
+    text += " (pid " + std::to_string(child.pid) + ") ";
+    if (child.stuck) return text + "hung and was killed";
+    if (WIFSIGNALED(child.status)) return text + "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return text + "exited with status " + std::to_string(WEXITSTATUS(child.status));
+  }
+
+  // Whether every child was forked and left by itself with status 0; the
+  // failure names each one that did not.
+  static ::testing::AssertionResult allLeftCleanly(const Outcome& children) {
+    std::string faults;
+    for (const Child& child : children) {
+      const bool clean =
+          child.pid > 0 && !child.stuck && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+      if (!clean) faults += describe(child);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // Whether the log file has the line "child <number>" of every child, under
+  // the child's own pid; the failure names each one whose line is missing.
+  ::testing::AssertionResult allLeftTheirLine(const Outcome& children) const {
+    const std::string text = read(logPath);
+    std::string missing;
+    for (const Child& child : children) {
+      const std::string pid = std::to_string(child.pid);
+      const std::regex line("\\[[^\\]]+\\]\\[" + pid + "\\]\\[" + pid + "\\] child " + std::to_string(child.number) +
+                            "\n");
+      if (!std::regex_search(text, line)) missing += describe(child) + ", leaving no line";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+  }
 
   // Runs each of `busy` in a loop on a thread of its own while it forks
   // kChildren children, kForkSpacing apart. Child i runs childWork(i) and
@@ -71,30 +133,15 @@
     Outcome outcome;
     for (int i = 0; i < kChildren; ++i) {
       std::this_thread::sleep_for(kForkSpacing);
-      const pid_t child = fork();
-      if (child == 0) _exit(childWork(i));
-      if (child > 0) outcome.children.push_back(child);
+      Child child;
+      child.number = i;
+      child.pid = fork();
+      if (child.pid == 0) _exit(childWork(i));
+      outcome.push_back(child);
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-
-    std::vector<pid_t> running = outcome.children;
-    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
-    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::erase_if(running, [&](pid_t child) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) != child) return false;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.failed;
-        return true;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (pid_t child : running) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    outcome.stuck = static_cast<int>(running.size());
-    return outcome;
+    return reap(outcome, kChildBound);
   }
 };
 
@@ -111,16 +158,8 @@
     quenra_log("child %d", i);
     return 0;
   });
-  ASSERT_EQ(outcome.children.size(), static_cast<size_t>(kChildren));
-  EXPECT_EQ(outcome.stuck, 0) << "children hung in quenra_log";
-  EXPECT_EQ(outcome.failed, 0);
-
-  const std::string text = read(logPath);
-  for (int i = 0; i < kChildren; ++i) {
-    const std::string pid = std::to_string(outcome.children[static_cast<size_t>(i)]);
-    const std::regex line("\\[[^\\]]+\\]\\[" + pid + "\\]\\[" + pid + "\\] child " + std::to_string(i) + "\n");
-    EXPECT_TRUE(std::regex_search(text, line)) << "child " << i << " (pid " << pid << ") left no line";
-  }
+  EXPECT_TRUE(allLeftCleanly(outcome)) << "a child that hung did so in quenra_log";
+  EXPECT_TRUE(allLeftTheirLine(outcome));
 }
 
 TEST_F(Fork, ChildLogsWhileAnotherThreadHoldsTheTimeZoneLock) {
@@ -149,39 +188,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   time_t forkedAt = 0;
-  pid_t child = -1;
-  bool stuck = false;
+  Child child;
   if (writeEnd >= 0) {
     forkedAt = secondsNow();
-    child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
       quenra_log("child at once");
       while (secondsNow() == forkedAt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       quenra_log("child a second later");
       _exit(0);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        stuck = true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    child = reap({child}, kChildBound).front();
     close(writeEnd);  // the holder's read ends, and its tzset() with it
   }
   holder.join();
   TimeZone::set(kZone);
   const time_t reapedAt = secondsNow();
   if (writeEnd < 0) GTEST_SKIP() << "this C library does not read a FIFO named by TZ";
-  ASSERT_GT(child, 0);
-  EXPECT_FALSE(stuck) << "the child hung in quenra_log";
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(allLeftCleanly({child})) << "if the child hung, it did so in quenra_log";
 
   const auto got = lines(read(logPath));
-  const std::string pid = std::to_string(child);
+  const std::string pid = std::to_string(child.pid);
   const std::string texts[] = {"child at once", "child a second later"};
   ASSERT_EQ(got.size(), 1 + std::size(texts)) << read(logPath);
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -211,9 +239,7 @@
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   close(devNull);
-  ASSERT_EQ(outcome.children.size(), static_cast<size_t>(kChildren));
-  EXPECT_EQ(outcome.stuck, 0) << "children hung in OH_LOG_Print";
-  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(allLeftCleanly(outcome)) << "a child that hung did so in OH_LOG_Print";
 }
 
 TEST_F(Fork, ChildReadsTheDebugPathWhileOtherThreadsDo) {
@@ -225,9 +251,7 @@
     char* path = get_strongswan_debug_path();
     return path != nullptr && kPath == path ? 0 : kChildFailed;
   });
-  ASSERT_EQ(outcome.children.size(), static_cast<size_t>(kChildren));
-  EXPECT_EQ(outcome.stuck, 0) << "children hung in get_strongswan_debug_path";
-  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(allLeftCleanly(outcome)) << "a child that hung did so in get_strongswan_debug_path";
   Singleton<LogHelper>::GetInstance()->setStrongswanDebugPath("");
 }
 
@@ -244,31 +268,54 @@
       while (!stop.load()) std::free(get_strongswan_debug_path());
     });
   }
-  int slow = 0;
+  Outcome outcome;
   for (int i = 0; i < kExitingChildren; ++i) {
     std::fflush(nullptr);  // the child's exit flushes what it inherited
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.number = i;
+    child.pid = fork();
+    if (child.pid == 0) {
       quenra_log("child %d", i);
       std::exit(0);  // exit handlers and static destructors run
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ++slow;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    outcome.push_back(reap({child}, kExitBound).front());
   }
   stop = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(slow, 0) << "children took over " << kExitBound.count() << " ms to exit";
+  EXPECT_TRUE(allLeftCleanly(outcome)) << "a child that hung took over " << kExitBound.count() << " ms to exit";
+  EXPECT_TRUE(allLeftTheirLine(outcome));
   Singleton<LogHelper>::GetInstance()->setStrongswanDebugPath("");
+}
+
+TEST_F(Fork, ChildrenThatFailDieOrHangAreToldApart) {
+  // The other tests rest on this: no such child may pass for one that left
+  // cleanly, and the failure must say what became of it.
+  constexpr auto kHungBound = std::chrono::milliseconds(50);  // the hung child never ends by itself
+  Outcome outcome = forkWhileBusy({}, [](int i) {
+    if (i == 1) return kChildFailed;
+    if (i == 2) raise(SIGKILL);
+    return 0;
+  });
+  Child hung;
+  hung.number = kChildren;
+  hung.pid = fork();
+  if (hung.pid == 0) {
+    while (true) pause();
+  }
+  hung = reap({hung}, kHungBound).front();
+
+  EXPECT_TRUE(allLeftCleanly({outcome[0]}));
+  const std::pair<Child, std::string> ends[] = {
+      {outcome[1], "exited with status " + std::to_string(kChildFailed)},
+      {outcome[2], "was ended by signal " + std::to_string(SIGKILL)},
+      {hung, "hung and was killed"},
+  };
+  for (const auto& [child, end] : ends) {
+    const auto result = allLeftCleanly({child});
+    EXPECT_FALSE(result);
+    const std::string text = "child " + std::to_string(child.number) + " (pid " + std::to_string(child.pid) + ") " + end;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(Fork, FreshProcessWhoseFirstLineGoesThroughTheWriter) {
